A file configured to stall keeps its response open even after the client has disconnected. With a stall of 0 seconds, the response waits until the server stops. A client under test that times out and retries therefore leaves one waiting response behind per attempt. Each of them holds a thread that serves requests, so after enough retries the server can stop answering anything. A stalled response should end soon after its client goes away. For a client that stays connected and keeps reading, timed and unlimited stalls should behave as they do now, and stopping the server should still end a stall at once.

The problem is in how a stall waits. When `SendSome` reaches `stallAt`, it sets `stalled` and calls `Pause(s.stallSeconds)`. `Pause` watches one thing besides the clock, the `stopping` flag. For zero or less it calls `wake.wait` with only that flag as the predicate, so the call returns only when the server stops. Nothing in that wait looks at the connection.

This matters because the wait happens inside the content provider, on a thread that the HTTP library uses to serve requests. The library probably takes those threads from a pool of limited size. A response that waits for a client that has gone is therefore not just untidy, since it keeps a thread away from later requests.

The stall exists to exercise exactly the client that causes this. A launcher that notices silence is supposed to give up, close the connection and try again. Each retry that reaches the stall point parks another thread, and with the unlimited form none of them comes back. After enough attempts a new request gets no answer at all, which looks like a fault in the client under test although the server has run out of threads.

Take a rule with `stallAfter` 10 and `stallSeconds` 0, and a client that disconnects 3 seconds into the silence. Today `seconds <= 0` is true, so the thread sits in `wake.wait` until `stopping` is set, however long that takes. With the new wait, the thread sleeps in slices of 0.25 seconds and checks the connection after each one. It sees the disconnect at roughly 3.25 seconds at the latest, and `SendSome` returns false, which ends the response.

The timed form has a milder version of the same fault. With `stallSeconds` 5 and a client that leaves after 1 second, the present `wait_for` still holds the thread for the full 5 seconds. Under the new wait it is released after about 1.25 seconds. Both forms need the same check, so I want one function that handles both instead of a special case for zero.

For the check itself I use `sink.is_writable()`. The sink is already a parameter of `SendSome`, and the library offers this call so that a provider can ask whether sending still makes sense. It covers a peer that has closed its end. The alternative is to write something and see whether it fails, but a stall must send nothing, so a probe byte would defeat its purpose. Working on the socket directly would mean getting hold of a descriptor that the provider is not given.

A disconnect does not notify the condition variable, so the wait has to look at intervals. I build it from short calls of `Pause`, because `Pause` already has the property that matters for shutdown: `Stop` sets `stopping` and wakes the sleeper at once. The interval therefore delays only the discovery of a lost client, not the reaction to a stop. At 0.25 seconds, even an idle stall costs just four checks per second.

`Stall` measures the time passed from its own start and limits the last slice to what is left. For `stallSeconds` 0.6 the waits are about 0.25, 0.25 and 0.1 seconds. After the third wait the connection is checked once more, the time has passed, and the function returns true. Today the same setting is a single wait of 0.6 seconds that also returns true, so a client that is still there sees the same silence. Counting slices instead would add up the time spent between them.

I compare elapsed seconds as `double` and do not compute an end time point. A very large `stallSeconds` could overflow the clock's integer duration when it is converted, whereas the subtraction here cannot. A value that large simply behaves like a very long stall, with the same regular checks.

With `Stall` in place, the unlimited branch of `Pause` has no purpose left. Its own comment says that the 0-second stall is what relies on it and that `CheckVersion` tests for zero before calling. The remaining call, in the rate limiter, is guarded by `due > waited` and so passes a positive value. I drop the branch, so that a wait that nobody can abandon is no longer one zero away. `Pause` with zero or less then returns immediately, with true unless the server is stopping.

The rate limiter can keep using plain `Pause`. It waits only for the last slice to become due, and a slice is either a twentieth of a second's bytes or a single byte. Even at 1 byte per second, that is no more than a second. An abandoned slow response therefore fails at its next write soon enough. The comment there still explains why `Pause` does not read the argument as a wait without limit, which will no longer be a possible reading, so it has to change too.

Two consequences need to be known. The request log probably gains the entry for an abandoned stall when the client leaves, instead of when the server stops, because the library reports a request once its response has ended. The other is a client that stays connected but stops reading until the socket buffer is full. `is_writable` can then block for up to the library's write timeout and report false, which ends the response. The library's own write would run into the same limit after the stall, so I accept that.

What happens after a stall stays as it is. When `Stall` returns true, `SendSome` still resets `rateStart` and `rateBase` and returns true without having written anything, so the silence is not credited as unused sending time. When it returns false, `SendSome` returns false, just as it already does when `Pause` is interrupted. The cut is still tested first, so where a cut and a stall fall on the same byte, the connection ends without a stall.

A test should set an unlimited stall, open and abandon more connections than the library has threads, and then expect another request to be answered within a second or two. A second test should keep a client connected through a short timed stall and check that the whole body arrives and that the silence lasts about as long as configured. A third should call `Stop` during an unlimited stall with the client still connected and expect it to return promptly. The first would fail today, while the other two pin down what must not change.

@@ -4,7 +4,9 @@
  * port, launches the listening thread and waits until it accepts. Handlers work on the shared
  * Impl, whose mutex guards the settings that can change and the log of requests. A file body is
  * produced piece by piece by SendSome, with its progress kept in a state object made by ServeFile.
- * Handlers wait through Pause, so Stop can end them before it joins the thread.
+ * Handlers wait through Pause, so Stop can end them before it joins the thread. A stalled file
+ * waits through Stall, which is made of short calls of Pause and also ends when the client goes
+ * away: a waiting response occupies a thread that other requests need.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -33,6 +35,10 @@
 // Rate-limited responses are sent in slices this many times a second: often enough that the
 // rate is even, rarely enough that the slices are not tiny.
 constexpr int SLICES_PER_SECOND = 20;
+// A stalled response checks this often whether its client is still connected: soon enough that a
+// client which gives up and tries again does not pile up waiting threads, rarely enough that a
+// long stall costs next to nothing. Stop does not have to wait for the next check.
+constexpr double STALL_CHECK_SECONDS = 0.25;
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty: it would match at every position and the loop
@@ -247,18 +253,40 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port.load()); }
 
-    // Waits, unless the server stops first; false then.
+    // Waits for the given time, unless the server stops first; false then. Zero or less does not
+    // wait at all. There is no wait without limit here, because Pause does not notice when the
+    // client it waits for has gone; that is what Stall is for.
     bool Pause(double seconds)
     {
         std::unique_lock lock(mutex);
-        // Zero or less means no time limit: the call then returns only once the server stops, and
-        // with false. A stall of 0 seconds relies on this, while a caller that means no wait at
-        // all must test for it first, as CheckVersion does.
-        if (seconds <= 0) {
-            wake.wait(lock, [this] { return stopping; });
-            return false;
-        }
         return !wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
+    }
+
+    // Keeps a response silent for the given time; zero or less means without a time limit. True
+    // when the time has passed and the body can go on, false when the response has to end because
+    // the server stops or the client has disconnected.
+    bool Stall(double seconds, const httplib::DataSink& sink)
+    {
+        const bool limited = seconds > 0;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            double wait = STALL_CHECK_SECONDS;
+            if (limited) {
+                // Measured from the start instead of adding up the waits, so that the time spent
+                // between them counts too. A stall of 0.6 seconds waits about 0.25, 0.25 and 0.1.
+                const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+                if (passed >= seconds)
+                    return true;
+                wait = std::min(wait, seconds - passed);
+            }
+            if (!Pause(wait))
+                return false;
+            // A disconnect does not notify wake, so it has to be asked for. The mutex is free
+            // again at this point: the library may block here for a moment when the client does
+            // not read, and other handlers must be able to go on meanwhile.
+            if (!sink.is_writable())
+                return false;
+        }
     }
 
     bool Stopping() const
@@ -386,7 +414,7 @@
             int64_t sent = 0;
             int64_t cutAt = -1;
             int64_t stallAt = -1;
-            double stallSeconds = 0;
+            double stallSeconds = 0; // zero or less: until the server stops or the client goes
             bool stalled = false;
             int64_t bytesPerSecond = 0;
             int64_t rateBase = 0; // bytes sent when rateStart was taken
@@ -419,9 +447,10 @@
             [this, send](size_t, size_t, httplib::DataSink& sink) { return SendSome(*send, sink); });
     }
 
-    // Sends at most one piece per call; false ends the response early. It is a template because
-    // Send is local to ServeFile and cannot be named here. The cut is tested before the stall, so
-    // where both fall on the same byte the connection ends without stalling.
+    // Sends at most one piece per call; false ends the response early, which is also how a stall
+    // ends once its client has disconnected. It is a template because Send is local to ServeFile
+    // and cannot be named here. The cut is tested before the stall, so where both fall on the same
+    // byte the connection ends without stalling.
     template <class S> bool SendSome(S& s, httplib::DataSink& sink)
     {
         if (Stopping())
@@ -438,7 +467,9 @@
         if (s.stallAt >= 0 && !s.stalled) {
             if (s.sent >= s.stallAt) {
                 s.stalled = true;
-                if (!Pause(s.stallSeconds))
+                // Not Pause: a client that times out and retries would leave a thread waiting here
+                // for each of its attempts.
+                if (!Stall(s.stallSeconds, sink))
                     return false;
                 // The rate is measured anew from here. Otherwise the stall would count as unused
                 // sending time, and at 1000 bytes per second a stall of 5 seconds would let about
@@ -457,8 +488,9 @@
             const double due = double(s.sent - s.rateBase) / double(s.bytesPerSecond);
             const double waited = std::chrono::duration<double>(Clock::now() - s.rateStart).count();
             // After 5000 bytes at 100000 per second, due is 0.05 seconds; if 0.02 have passed, the
-            // call waits for the other 0.03. The argument is positive here, so Pause does not take
-            // it as a wait without limit.
+            // call waits for the other 0.03. Only the last slice can still be due, which is one
+            // second at the slowest rate of 1 byte per second, so Pause is enough here and the
+            // next write finds out whether the client has gone.
             if (due > waited && !Pause(due - waited))
                 return false;
         }
